The memory test always sweeps the whole session, so checking one failing allocation means sitting through the sweep again, and in a long session some allocations are skipped. Let SELKORA_MEMORY_N name a single allocation to run alone, rejecting unusable values; when it is unset, the sweep stays as it is.

The loop starts at allocation 1 and goes up to `total` in strides of `std::max(1L, total / 400)`. The `SCOPED_TRACE` text already names the allocation a failure belongs to, but I have no way to hand that number back to the test. After a change to the program I have to wait for the sweep to reach the same point again. With `total` at 1000 the stride is 2, so the loop visits 1, 3, 5 and so on up to 999, and allocation 4 is never tried at all.

I want an environment variable, `SELKORA_MEMORY_N`, that narrows the loop to one value. A setting for the stride would be the other obvious knob, but it would still start at 1 and would not isolate a case. An environment variable also needs no recompiling, and it suits a test that already steers its failing allocator through variables such as `SELKORA_FAIL_MALLOC_COUNT`. The loop body can stay as it is, because only the first and last values of `n` change. With `SELKORA_MEMORY_N=4` and `total` at 1000, both bounds are 4 and the body runs once, since the next `n` is 6. With the variable unset or empty, the bounds are 1 and `total`, as today.

A wrong value must not pass silently. An allocation beyond `total` would leave a plain `n <= total` loop with no iterations, and the test would look green without having tested anything. So the helper returns -1 for text such as `12x`, `0` or `-3`, and the test asserts that the number lies between 0 and `total`, where 0 means that nothing was asked. That assertion has to come after the counting run, because `total` is only known then. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound should refuse as well.

The counting run therefore still happens when one allocation is asked for, which is a small cost and keeps the trace text "of `total`" correct. The comment above the stride also has to mention the single case. I see no need for a separate test of the helper; running once with a valid number and once with a number above `total` is enough to check it by hand.

@@ -140,6 +140,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The one N that SELKORA_MEMORY_N asks for, to run a failing allocation
+// again by itself: 0 when it is unset or empty, -1 when it is not a
+// positive number.
+long asked_allocation() {
+  const char* text = std::getenv("SELKORA_MEMORY_N");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
 TEST(MemoryE2E, EveryAllocationFailureEndsWithTheMessageAnd255) {
 #ifdef SELKORA_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator cannot be replaced by the failing one";
@@ -161,9 +172,14 @@
   ASSERT_GT(total, 0);
   RecordProperty("allocations", static_cast<int>(total));
 
-  // Every N when the session is short enough, else evenly spread over it.
+  // The N asked for alone; without one, every N when the session is short
+  // enough, else evenly spread over it.
+  const long asked = asked_allocation();
+  ASSERT_TRUE(asked >= 0 && asked <= total) << "SELKORA_MEMORY_N must be from 1 to " << total;
+  const long first = asked > 0 ? asked : 1;
+  const long last = asked > 0 ? asked : total;
   const long step = std::max(1L, total / 400);
-  for (long n = 1; n <= total; n += step) {
+  for (long n = first; n <= last; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     std::filesystem::remove(dir + "/TMP.DAT");
     PtyRun r =
